`trelm logs` mishandles unusual values of `--lines`. A number too large for an int is silently narrowed, so 4294967297 asks for a single line and 3000000000 becomes negative. A count of zero or less reaches the log sources and the JSON report as it stands, although the file readers take it to mean 100.

Refuse a count above the int maximum with a message naming the number and the limit. Treat zero or less as the usual 100 lines in the plain, JSON and follow forms. `--archive` should keep ignoring the count, and the flag-conflict errors should stay as they are.

The trouble starts at the top of `logsActionWith`. `inv.Int("lines")` returns a `std::int64_t`, and the present line casts it straight to `int`. Nothing compares the value with the range of `int` first, so a number that does not fit turns into a different number, and the user is not told. That `lines` value then goes to `clientLogsText` and to `install::ShowLogsRedacted`.

Two inputs show the damage. With `--lines 4294967297` the cast keeps the low 32 bits, so `lines` is 1 and someone who wants practically everything gets one line per log. With `--lines 3000000000` the cast gives -1294967296, a negative count that the person never typed. The same happens at the other end: -4294967295 narrows to 1, although it is plainly below zero. With the new code the first two are refused, each with its own number in the message, and the third becomes 100.

Zero and small negative numbers are a milder form of the same problem. They survive the cast, but their meaning then depends on who receives them. `TailLogs` and `ShowLogs` are both documented as reading zero or fewer as 100. The Guardian client's `Logs` promises nothing of the kind, so an ordinary user and root may well get different results for `--lines 0`. The JSON report is also built from the raw count, so it probably states 0 even when the file reader has used 100. Settling the number before any source is asked removes that difference: the Guardian, the files and the report all receive 100.

For the fallback I use `install::kDefaultLogLines`, which is 100 and comes from `install/log_sources.h`. A literal in this command would be a second copy of the same rule and could drift from the readers. The type fits as well, since the constant is already an `int`.

For counts that are too large I considered clamping to the maximum instead of refusing. Clamping is friendlier at first sight, but it again swaps the user's number for another without saying so, which is the fault I want to remove. It would also push an extreme value towards the sources for requests that are most likely typing mistakes. The command already answers flags it cannot honour with a `base::Fail` and a short sentence, so a refusal fits its style. The message gives the number asked for and the limit, so the next attempt can be right.

The comparison has to happen on the 64-bit value, before the cast. Checking `lines` after narrowing cannot work, because 4294967297 has already become a perfectly ordinary 1 by then. So `logsLineCount` takes a `std::int64_t`, compares it with `std::numeric_limits<int>::max()`, and casts only when the value lies between 1 and that maximum. The bound is strict: 2147483647 itself still passes through unchanged, and 2147483648 is the first value refused.

Where the check runs matters as much as what it does. The present code reads `lines` before it looks at the form, and the archive form never uses the number. If I validated at that same spot, `--archive --lines 3000000000` would start to fail although it works today. If I validated inside each branch instead, the JSON, follow and plain forms would each need the same few lines. I therefore read the flags into a small `logsRequest` in one function, which returns early for an archive and judges the count for the other forms.

Once the flags are read together, the conflict checks belong there too, because the count should be judged only for a combination that makes sense. I keep their order: `--json` with `--follow`, then `--json` with `--archive`, then `--archive` with `--follow`. Someone who passes all three still gets the first message, as now, and the texts are unchanged. A conflicting combination that also carries an oversized count reports the conflict, which is what it reports today. In the action itself, the branches then only need to ask which form was chosen.

In the JSON form, a refused count comes back as the action's status, and no report is written. The branch does put a failed read inside the report, so I weighed doing the same here. A bad count is a mistake in the command line and not a failed read, however, and the neighbouring flag conflicts in that branch already return a plain failure. Treating the count the same way keeps one rule: bad flags fail the command, while unreadable logs are described in the report.

Ordinary use is untouched. A count such as 50 passes through `logsLineCount` as 50 and reaches the same calls with the same value. `clientLogsText` keeps its signature and its behaviour, so callers that hand it an `int` directly get what they get now. Only command lines with a count of zero or less, or one beyond the `int` range, can notice a difference.

A test can drive `logsActionWith` with fakes that record the count they receive. It should pin that 0 and -5 both arrive as 100 at the Guardian fake and, for a privileged caller, at the files fake. It should also check that 2147483647 arrives intact, that 2147483648 and 4294967297 fail before either fake is called, and that -4294967295 gives 100 and not 1. One more case should confirm that an oversized count next to `--archive` still produces the archive, and another that `--json --follow` with an oversized count still names the conflict.

@@ -2,7 +2,8 @@
  * Serves the client's logs in one of four forms chosen by flags: a JSON report, an archive folder,
  * a live follow, or plain text. The report and the plain text both come from clientLogsText, which
  * picks the source by privilege and redacts the result. Following bypasses it and redacts line by
- * line, and archiving works from its own set of dependencies. Sources and redaction are passed in
+ * line, and archiving works from its own set of dependencies. The flags are checked together first,
+ * so every form that takes a line count starts from a settled one. Sources and redaction are passed in
  * as a struct of functions, so the same action runs against the live machine or against fakes.
  */
 #include "cli/diagnose/logs_command.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,49 @@
 namespace {
 
 constexpr auto kGuardianLogsBound = std::chrono::seconds(10);
+
+// What the flags ask for, once they are known to go together.
+struct logsRequest {
+  bool json = false;
+  bool follow = false;
+  bool archive = false;
+  // Not read from the flags for an archive, which takes no line count.
+  int lines = install::kDefaultLogLines;
+};
+
+// The count that the sources and the report are given. Zero or fewer means the default, as the
+// readers of the log files take it. A count past the int range is refused, since narrowing would
+// quietly turn it into another number.
+base::Result<int> logsLineCount(std::int64_t asked) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  if (asked > kMost) {
+    return base::Fail(base::Errorf("--lines {} is too large, the most is {}", asked, kMost));
+  }
+  if (asked <= 0) return install::kDefaultLogLines;
+  return static_cast<int>(asked);
+}
+
+// Flags that exclude each other are reported before a bad line count.
+base::Result<logsRequest> readLogsRequest(const Invocation& inv) {
+  logsRequest request;
+  request.json = inv.Bool("json");
+  request.follow = inv.Bool("follow");
+  request.archive = inv.Bool("archive");
+  if (request.json && request.follow) {
+    return base::Fail(base::Error("--json and --follow cannot be used together"));
+  }
+  if (request.json && request.archive) {
+    return base::Fail(base::Error("--json and --archive cannot be used together"));
+  }
+  if (request.archive && request.follow) {
+    return base::Fail(base::Error("--archive and --follow cannot be used together"));
+  }
+  if (request.archive) return request;
+  auto lines = logsLineCount(inv.Int("lines"));
+  if (!lines) return base::Fail(lines.error());
+  request.lines = *lines;
+  return request;
+}
 
 }  // namespace
 
@@ -74,11 +120,10 @@
 }
 
 base::Status logsActionWith(Invocation& inv, const clientLogsDeps& logs, const logArchiveDeps& archive_deps) {
-  const int lines = static_cast<int>(inv.Int("lines"));
-  const bool json = inv.Bool("json"), follow = inv.Bool("follow"), archive = inv.Bool("archive");
-  if (json) {
-    if (follow) return base::Fail(base::Error("--json and --follow cannot be used together"));
-    if (archive) return base::Fail(base::Error("--json and --archive cannot be used together"));
+  const auto request = readLogsRequest(inv);
+  if (!request) return base::Fail(request.error());
+  const int lines = request->lines;
+  if (request->json) {
     auto text = clientLogsText(inv.context(), lines, logs);
     // A failed read still yields a report, with the error inside it. The returned status is that
     // of writing the JSON, so callers must look at the report to learn of the failure.
@@ -87,14 +132,13 @@
     report.Add("paths", base::json::ArrayOf(install::ClientLogPaths()));
     return writeJSON(inv.out(), report);
   }
-  if (archive) {
-    if (follow) return base::Fail(base::Error("--archive and --follow cannot be used together"));
+  if (request->archive) {
     auto folder = archiveClientLogsWithReason(inv.context(), inv.String("dir"), "manual", archive_deps);
     if (!folder) return base::Fail(folder.error());
     inv.out() << "Logs archived: " << *folder << "\n";
     return base::Ok();
   }
-  if (follow) {
+  if (request->follow) {
     return install::ShowLogsRedacted(install::kClientService, lines, true,
                                      [&logs](std::string_view line) { return logs.redaction.Line(line); });
   }
